The repository list in the preferences offers no tooltip and no accessible text of its own. Hovering a repository does not show its URL, and assistive technology is not told that a repository is disabled. It also cannot tell two repositories with the same label apart.

Each repository row should have a tooltip with its URL and an accessible text based on its label. Both should say when the repository is disabled, and the accessible text should include the URL when another repository shares the label. Views must be notified when adding, removing or changing one repository alters another row's text. The add row stays without data.

The model answers a small set of roles in data(). Qt::EditRole returns isRepositoryEnabled(url), UrlRole returns url.toString(), and a role without a case falls to the default branch and gets an empty QVariant. Neither Qt::ToolTipRole nor Qt::AccessibleTextRole has a case, so both end in that default branch. Everything needed to describe a repository is therefore within reach of the model, but no view can obtain it through the two roles that Qt defines for this purpose.

For accessibility the effect is stronger than a missing hint. When an item has no accessible text, Qt's item views fall back to the display text, which here is the label. The enabled flag is only available as a bool under Qt::EditRole, which a screen reader does not announce as a state. Two repositories that are both labelled "Main" are then announced identically, even if one of them is disabled.

I leave Qt::DisplayRole, Qt::EditRole and UrlRole as they are. Adding the URL or the word "disabled" to the display text would look like a shortcut, but the preference panel probably takes the label from that role when a repository is edited, and the decoration could then be saved as part of the label. Two new cases in data() keep the descriptive text apart from the values that other code works with. Qt::CheckStateRole is another candidate for the enabled flag, but a delegate based on Qt's standard painting would then draw a check box, which is a visual change that nobody needs here.

The tooltip consists of the URL, followed by a second line "Disabled" when the flag is false. I leave the label out of it, because the row already has the label as its display text. For both texts I use toDisplayString(), which omits a password from the URL and therefore suits text that is shown or read aloud. UrlRole keeps toString().

The accessible text starts with the label. It adds the URL only if another repository has the same label, because hearing a full URL for every row would be tiresome. I compare labels without regard to case, since "Main" and "main" sound the same when spoken. If a label is empty, the URL takes its place, so the row still has a name. A disabled repository gets ", disabled" at the end.

Take file:///repo/a, enabled, and file:///repo/b, disabled, both labelled "Main". Today both roles return an empty QVariant for both rows. With the new cases, the accessible texts are "Main, file:///repo/a" and "Main, file:///repo/b, disabled". The tooltip of the first row is file:///repo/a, and the tooltip of the second row is file:///repo/b with "Disabled" on the next line. If the second repository is then relabelled "Extra", the first row's accessible text becomes just "Main".

That last step shows what else has to change. The accessible text of one row now depends on the labels of the others, while onRepositoryChanged only emits dataChanged for the row whose URL it receives. The insert and remove notices do not tell a view that a neighbouring row has new text either. Without a further notice, anything that keeps the accessible text of the first row would hold a stale value after the second repository is removed or relabelled.

I do not try to work out exactly which rows are affected. When a change or removal arrives, the slot receives only the URL, so the previous label is not at hand, and keeping copies of labels would go against the model's rule of asking the settings on every call. Instead, one dataChanged covers all repository rows and names only Qt::AccessibleTextRole, so a listener that checks roles can ignore it. The range stops before the add row. After an insertion or a change the notice is sent only if there are at least two repositories, because a single repository has no other row to affect. After a removal it is sent whenever a repository remains, since the last one may just have stopped sharing its label.

The branch in onRepositoryAdded for a URL that is already listed can pass the URL to onRepositoryChanged. It emits the same single-row notice today, and the label may be new in that case as well, so both paths should end in the same notices. onRepositoryCleared needs nothing, because a model reset already invalidates every text. The cost is one scan of the labels per accessible text request, which is fine for the handful of repositories that a user normally configures.

The helpers can be free functions in an unnamed namespace, since they need only the settings, the URL list and the model's public interface. The class declaration therefore stays as it is. The visible words go through the model's tr(), and the text that combines label and URL uses the two-argument form of arg(), so a label that contains "%2" is not mistaken for a placeholder.

A test should pin down both texts for an enabled and a disabled repository, and the accessible text for unique labels, equal labels and labels that differ only in case. It should also check that removing or relabelling one of two repositories with equal labels emits dataChanged for the other row with Qt::AccessibleTextRole, and that changing the only repository still emits exactly one dataChanged. Finally, the add row should still return an empty QVariant for both roles. The panel test compares rowCount() with fixed values, and those are unaffected because no row is introduced.

@@ -2,13 +2,58 @@
  * Mirrors the settings store's repository URLs as a sorted list, followed by one extra add row.
  * The settings signals update the list and send the matching reset, insert, remove or change
  * notices. Labels and enabled flags are not copied; data() asks the settings for them on every
- * call.
+ * call. The tooltip and the accessible text are built there too. The accessible text names the URL
+ * when another repository has the same label, so a change to one repository also sends a change
+ * notice for the accessible text of the others.
  */
 #include "ui/ZelManagerRepositoryModel.h"
 
 #include "settings/ZelManagerSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Case is ignored because "Main" and "main" sound the same when they are read aloud.
+bool isLabelShared(const ZelManagerSettings *settings, const QList<QUrl> &urls, const QUrl &url)
+{
+    const QString label = settings->repositoryLabel(url);
+    return std::any_of(urls.begin(), urls.end(), [&](const QUrl &other) {
+        return other != url && settings->repositoryLabel(other).compare(label, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString toolTipText(const ZelManagerSettings *settings, const QUrl &url)
+{
+    const QString text = url.toDisplayString();
+    if (settings->isRepositoryEnabled(url))
+        return text;
+    return ZelManagerRepositoryModel::tr("%1\nDisabled").arg(text);
+}
+
+// Example: "Main", or "Main, file:///repo/b, disabled" if another repository is labelled "Main".
+QString accessibleText(const ZelManagerSettings *settings, const QList<QUrl> &urls, const QUrl &url)
+{
+    QString text = settings->repositoryLabel(url);
+    if (text.isEmpty())
+        text = url.toDisplayString();
+    else if (isLabelShared(settings, urls, url))
+        text = ZelManagerRepositoryModel::tr("%1, %2").arg(text, url.toDisplayString());
+    if (settings->isRepositoryEnabled(url))
+        return text;
+    return ZelManagerRepositoryModel::tr("%1, disabled").arg(text);
+}
+
+// The previous label of a repository is not known here, so every repository row is announced.
+void notifyAccessibleText(ZelManagerRepositoryModel *model)
+{
+    // The last row is the add row, which has no text.
+    const int count = model->rowCount() - 1;
+    if (count > 0)
+        emit model->dataChanged(model->index(0), model->index(count - 1), { Qt::AccessibleTextRole });
+}
+
+} // namespace
 
 ZelManagerRepositoryModel::ZelManagerRepositoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +87,10 @@
         return m_settings->isRepositoryEnabled(url);
     case UrlRole:
         return url.toString();
+    case Qt::ToolTipRole:
+        return toolTipText(m_settings, url);
+    case Qt::AccessibleTextRole:
+        return accessibleText(m_settings, m_urls, url);
     default:
         return QVariant();
     }
@@ -71,12 +120,15 @@
     const auto position = std::lower_bound(m_urls.begin(), m_urls.end(), url);
     const int row = int(position - m_urls.begin());
     if (position != m_urls.end() && *position == url) {
-        emit dataChanged(index(row), index(row));
+        onRepositoryChanged(url);
         return;
     }
     beginInsertRows(QModelIndex(), row, row);
     m_urls.insert(row, url);
     endInsertRows();
+    // The new label may equal the label of a repository that was listed before.
+    if (m_urls.size() > 1)
+        notifyAccessibleText(this);
 }
 
 void ZelManagerRepositoryModel::onRepositoryRemoved(const QUrl &url)
@@ -88,12 +140,18 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_urls.removeAt(row);
     endRemoveRows();
+    // A remaining repository may have shared its label with the removed one.
+    notifyAccessibleText(this);
 }
 
 void ZelManagerRepositoryModel::onRepositoryChanged(const QUrl &url)
 {
-    // The URL stays the same, so the row keeps its place and is only repainted.
+    // The URL stays the same, so the row keeps its place and only its data is refreshed.
     const int row = m_urls.indexOf(url);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    if (row < 0)
+        return;
+    emit dataChanged(index(row), index(row));
+    // A new label can start or stop matching the label of another repository.
+    if (m_urls.size() > 1)
+        notifyAccessibleText(this);
 }
